The enter-text dialog's test only confirms a filled-in field. Confirming an empty field should count as a cancel, not as an entered empty name, and nothing here pins that down. Cover it, and have the existing test confirm that entered text is not also reported as a cancel.

EnterTextKeepsItsLimitAndReturnsTheText builds the dialog with a limit of 5, types into it, presses Enter and checks the argument of textEntered. It watches that one signal alone. TGenericEnterTextDialogController has two outcomes, though: OK with text goes out through textEntered, while OK with an empty field is documented as a cancel and emits abort(). If the controller began to report an empty string as a result, or emitted abort() alongside a real result, this test would still pass. For a caption such as "Add VIP", that would mean trying to add a nameless entry, or dropping a valid one.

I give the empty field its own test, because the existing one needs a non-empty result, and a second dialog in the same body would blur which case failed. The existing test gains a second QSignalSpy on abort, so that both tests look at both signals and each outcome excludes the other. I could call onOkClicked with an empty string directly, but that would bypass the view. Pressing Enter goes the way a player does, and the existing test already confirms the dialog with that key.

With "abcdefgh" typed, the present checks see one textEntered carrying "abcde" and say nothing about abort; with the new check, abort must also have a count of 0. With showDialog(QString()) and Enter pressed at once, no present line in this test checks anything. The new test expects a textEntered count of 0 and an abort count of 1.

The new test also expects getDialogItem() to be null afterwards, since a cancel that left the box open would trap the player behind a modal dialog. The controller probably closes on both outcomes through onControllerFinished. Both spies exist before showDialog, so a signal emitted while the dialog is being shown would be counted too. No other setup is needed, because abort is an inherited signal without arguments.

@@ -117,6 +117,7 @@
 {
     TGenericEnterTextDialogController dialog("Add VIP", "Name:", 5, &m_Engine, m_pRoot.get());
     QSignalSpy entered(&dialog, &TGenericEnterTextDialogController::textEntered);
+    QSignalSpy aborted(&dialog, &TGenericEnterTextDialogController::abort);
     dialog.showDialog(QString());
     // Eight characters meet a limit of five, so "abcde" remains; the "!" typed after Tab must not
     // reach the result either.
@@ -126,6 +127,21 @@
     press(Qt::Key_Enter);
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toString(), "abcde");
+    EXPECT_EQ(aborted.count(), 0);
+}
+
+TEST_F(TSmallDialogsInWindowTest, EnterTextCountsAnEmptyFieldAsACancel)
+{
+    TGenericEnterTextDialogController dialog("Add VIP", "Name:", 5, &m_Engine, m_pRoot.get());
+    QSignalSpy entered(&dialog, &TGenericEnterTextDialogController::textEntered);
+    QSignalSpy aborted(&dialog, &TGenericEnterTextDialogController::abort);
+    dialog.showDialog(QString());
+    // Nothing is typed, so Enter confirms an empty field. Listeners must hear of a cancel and not
+    // receive an empty text as if it had been entered.
+    press(Qt::Key_Enter);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(aborted.count(), 1);
+    EXPECT_EQ(dialog.getDialogItem(), nullptr);
 }
 
 TEST_F(TSmallDialogsInWindowTest, CrashReportSendsTheTypedCommentOnReturn)
